The maximal search fuzzer makes a new tree finder for each input, takes it once over the data, and asks for a match once at each position it searches. MatchTree promises more: a finder can be reset or pointed at other data with every position forgotten, and a second search at a position repeats the first one's answer. A fault in either promise would go unnoticed here. Let the input's first byte also choose these uses, with the same comparison against the unlimited walk. Inputs that leave the new choices off should run as they do today.

The fuzz target builds one MatchTree and one MatchFinder per input and runs a single loop from position 0 to dataSize. At each searched position it calls findMatchAndRecord once on each finder and aborts if the length, the distance or the offers differ. That is a strong check of one pass on a new finder. It says nothing about a finder that has already been used, because the tree is thrown away when the function returns.

Reuse is where MatchTree has the most to get wrong. It keeps roots, child links, ordinals, ledgers and the saved answer of its last tree search, and its header says that attach and reset forget every position while attach keeps the memory. If one of those tables kept a stale entry that was still followed, the result would be a candidate from the previous pass. The header also promises that a second search at the same position gives back the first one's answer, which depends on that saved state. Passes that follow each other are the purpose of attach, so I want both promises under the same comparison.

The first byte has room for this. Its two low bits choose the settings, and 4, 8 and 16 choose greedy searching, stretching and warming. I use 32 for a second pass with the same tree, 64 to choose between attach and reset for that pass, and 128 for a repeated search. The target ignores these three bits today, so an input with all of them clear makes the same searches as before. An input that happens to have 32 or 128 set now does more work, and 64 matters only together with 32.

The loop has to run twice, so it becomes comparePass, which takes the two finders, the position to stop at and the options. I declare it ahead of the entry point and define it after, which leaves the comparison itself where it is. I could wrap the loop in an outer loop instead, but then the choice of data, the warming and the reference finder would all hang on a pass counter. The warmed start becomes searchEnd / 2. In the first pass searchEnd is dataSize, so the start is the same dataSize / 2 as now.

The second pass uses a new MatchFinder as its reference. I could reset the first walk, but then a fault in the chains' own reset could affect both sides in the same way, since MatchTree holds a MatchFinder inside it. With a new walk, only the tree side carries anything over. When 64 is set, the tree is attached to the second half of the data. This needs no copy, because the second half ends where the whole data ends and is followed by the same dataSpare zero bytes. Otherwise the tree is reset and searched over the first half of the same data.

Take the first byte 32 followed by the ten bytes abcabcabca. Today all ten positions are searched once and the run ends. Now half is 5, the tree is reset, and positions 0 to 4 are searched again. Position 0 must give length 0, although the tree has just held ten positions, and position 3 must again give length 7 at distance 3. With 96 as the first byte, the second pass sees only cabca. No three bytes repeat there, so the walk gives 0 at all five positions, and any match the tree reports there aborts the run.

With 128 set, tree.findMatch comes before the recording search. I choose this order because the first call asks for no offers, and the second must still supply the full list that sameOffers compares. With 128 and the same ten bytes, findMatch at position 3 must give 7 and 3, and the recording call must then give the same length, distance and offers as the walk. As in the existing comparison, the distance counts only when the length is not 0.

The smallest case is one byte of data. There half is 0, so the reset pass searches nothing, while the attached pass gets the whole single byte, and neither reads beyond the spare bytes. Warming at position 0 can already happen today with one byte of data, so the smaller starts of a second pass bring nothing new.

The price is time. The second pass covers about half the data, and a repeated search can mean another walk on the tree side while no trees are kept. On stretched, colliding data that is noticeable, so I keep the second pass to one half instead of repeating the whole. Useful seed inputs would combine each of the new bits with setting 0, where every chain gets its tree at the first search.

@@ -1,8 +1,9 @@
 // Fuzzes the maximal search against the unlimited chain walk: at every
 // position it searches, the trees must give the walk's length, distance and
-// offers, in order. The input's first byte picks how soon trees are kept,
-// how the positions are searched, and whether the data is stretched past the
-// window; the rest is the data. Any difference aborts.
+// offers, in order, in a new finder and in one used before. The input's first
+// byte picks how soon trees are kept, how the positions are searched, whether
+// the data is stretched past the window, and whether the finder is used again;
+// the rest is the data. Any difference aborts.
 #include "deflate/MatchFinder.h"
 #include "deflate/MatchTree.h"
 
@@ -21,6 +22,10 @@
     }
     return true;
 }
+
+// One pass of both finders over the same data, searching up to searchEnd;
+// neither holds a position yet. options is the input's first byte.
+void comparePass(MatchTree& tree, MatchFinder& walk, std::uint32_t searchEnd, std::uint8_t options);
 
 }  // namespace
 
@@ -45,17 +50,40 @@
     MatchTree tree(data.data(), dataSize, settings == 0 ? 0 : MatchTree::defaultDescentCost,
                    settings == 0 ? 0 : settings == 1 ? 4096 : MatchTree::defaultTreeThreshold);
     MatchFinder walk(data.data(), dataSize, 0xFFFFFFFF);
-    // Searches at every position, or greedily (positions inside a match only
-    // entered), from the start or from a warmed position.
+    comparePass(tree, walk, dataSize, options);
+    if (options & 32) {
+        // The same trees again, which must have forgotten the first pass: moved
+        // to the second half of the data, or reset and searched over the first
+        // half. The walk is a new finder, so the reference carries nothing over.
+        const std::uint32_t half = dataSize / 2;
+        const bool moved = (options & 64) != 0;
+        const std::uint8_t* againData = moved ? data.data() + half : data.data();
+        const std::uint32_t againSize = moved ? dataSize - half : dataSize;
+        if (moved) {
+            tree.attach(againData, againSize);
+        } else {
+            tree.reset();
+        }
+        MatchFinder freshWalk(againData, againSize, 0xFFFFFFFF);
+        comparePass(tree, freshWalk, moved ? againSize : half, options);
+    }
+    return 0;
+}
+
+namespace {
+
+// Searches at every position, or greedily (positions inside a match only
+// entered), from the start or from a warmed position.
+void comparePass(MatchTree& tree, MatchFinder& walk, std::uint32_t searchEnd, std::uint8_t options) {
     const bool greedy = (options & 4) != 0;
     std::uint32_t start = 0;
     if (options & 16) {
-        start = dataSize / 2;
+        start = searchEnd / 2;
         tree.warmUp(start);
     }
     std::vector<AcceptedMatch> expected;
     std::vector<AcceptedMatch> found;
-    for (std::uint32_t p = 0; p < dataSize;) {
+    for (std::uint32_t p = 0; p < searchEnd;) {
         if (p < start) {
             walk.enterPosition(p++);
             continue;
@@ -65,6 +93,13 @@
         expected.clear();
         found.clear();
         const std::uint32_t length = walk.findMatchAndRecord(p, expectedDistance, expected);
+        if (options & 128) {
+            // A search that asks for no offers comes first: the next one, a
+            // second search at the same position, must still give them all.
+            std::uint32_t firstDistance = 0;
+            const std::uint32_t firstLength = tree.findMatch(p, firstDistance);
+            if (firstLength != length || (length != 0 && firstDistance != expectedDistance)) std::abort();
+        }
         const std::uint32_t foundLength = tree.findMatchAndRecord(p, foundDistance, found);
         if (foundLength != length || (length != 0 && foundDistance != expectedDistance) ||
             !sameOffers(found, expected)) {
@@ -76,5 +111,6 @@
             tree.enterPosition(p);
         }
     }
-    return 0;
 }
+
+}  // namespace
